When a scene unloads, its dependency container is destroyed before the scene's objects are torn down. A component that was injected with a single owned by that container is then left with a dangling reference in its own OnDisable or OnDestroy.

The container and the singles it owns should stay alive until the scene's objects are gone, and be destroyed once the scene has finished unloading. Disposal should still happen when unloading starts, and from then on the container should be neither ticked nor found for its scene. Destructors of scene singles will therefore run later than today, after the teardown.

OnSceneUnloading finds the entry for the scene, moves its `unique_ptr` into a local, erases the entry, calls Dispose and returns. The local goes out of scope at that return, so the container is destroyed inside the handler. The scene manager raises this signal before it destroys the scene's objects, which means the container is gone while the components it served still exist.

That matters because of what a container owns. A type bound with BindSingle lives in a shared pointer held by the container, and Resolve hands out a plain reference. A component that stores this reference in its Inject has no share in the ownership. Its OnDisable and OnDestroy run during the teardown that follows the signal, and touching the single there, for example to unregister from it, is a use after free.

Two different things are tied together here. Disposal tells singles that the scene is ending, and the start of the unload is the right moment for it. Releasing memory has to wait for the last ordinary user, and that is a scene object in its teardown. I want to leave the first where it is and move the second to OnSceneUnloaded, which the scene manager offers with the scene's name as its argument.

The container needs somewhere to live between the two signals. A separate list of dying containers would be the obvious choice, but it needs a new member in the class, and I would rather keep this inside the implementation. `_containers` already holds pairs of a scene pointer and a container, so a null scene pointer can mark an entry as retired. Retiring sets the pointer to null and then calls Dispose, while the pair keeps ownership.

The null key also protects against address reuse. Once the scene is freed, a later scene may be allocated at the same address, and a stale pointer in an old entry could then match it. A null pointer never equals the address of a real scene, so the comparison in OnSceneUnloading skips retired entries, and a lookup that compares against a scene's address does the same.

The order inside Retire is deliberate. Today the entry is erased before Dispose runs, so a disposable that looks its scene up does not find the container being disposed. I keep that by clearing the pointer first. I also take the reference to the container before calling Dispose and do not touch the entry afterwards, because a disposable could conceivably cause the vector to change.

Take a scene named Level whose container owns one single, with a component holding a reference to it. Under the present lines, OnSceneUnloading disposes the single, the handler returns, the single is destroyed, and the component's OnDestroy then reads freed memory. Under the new lines the entry becomes a null pointer paired with a container named `scene 'Level'`, and the single is disposed but alive. OnDestroy reads a valid object, and OnSceneUnloaded with the value Level then removes the entry and destroys the container.

The release matches on both the null key and the container's name. The null key alone would be enough if unloads never overlapped, but the name avoids freeing the container of another scene whose teardown is still in progress. The name alone would be wrong when Level is reloaded, since a fresh container for the new Level carries the same name; its scene pointer is set, so it is left alone. Both places that need the name now get it from one function, so the text given to the container and the text compared later cannot drift apart.

ReleaseRetired moves the matching containers into a local vector and erases their entries before any of them is destroyed. Destroying a container runs the destructors of its singles, and one of those might ask for a container. It then sees a consistent list instead of one in the middle of an erase, which is the same care the present code takes by erasing before it disposes.

Two loops have to learn about retired entries. Tick builds its snapshot from all of `_containers`, so it must skip them, otherwise a disposed container could be ticked if it is still held when a frame runs. The destructor disposes the containers of scenes that are still loaded; retired ones have had their Dispose call already, so it passes over them and lets the member's destruction free them. That also covers a shutdown in which OnSceneUnloaded is not raised for some scene: the container is then held longer, but still freed with the object that owns it.

There is a cost to name. A single's destructor used to run while the scene's components still existed, and now it runs after they are gone. A single that reaches into a component from its destructor would have to do so in Dispose instead, and I still have to check the bound singles for this. A single that drops its subscriptions only in its destructor may also receive signals raised during the teardown. I accept both, because Dispose is the hook meant for scene-end work, and components using their injected dependencies in OnDestroy is the more natural expectation.

A test should bind a single in a scene installer, inject it into a component, and have the component call it from OnDestroy while a counter tracks the single's lifetime. It should assert that Dispose has run before OnDestroy, that the single is alive during OnDestroy, and that it is destroyed once the unload has completed. Further cases worth pinning down are a lookup made from within Dispose, which must give null for the unloading scene, and a reload of a scene under the same name, whose new container must survive the release of the old one.

@@ -6,15 +6,61 @@
 
 namespace Engine::Di {
 
+namespace {
+
+/// A scene and its container, as SceneContexts keeps them; the scene is null once retired.
+using SceneEntry = std::pair<const Scene*, std::unique_ptr<Container>>;
+
+/// A retired container is disposed and serves no scene any more, but it still owns its singles: the
+/// objects of the scene being torn down may hold references to them.
+bool IsRetired(const SceneEntry& entry) {
+    return entry.first == nullptr;
+}
+
+/// Takes the container out of service and disposes it; it stays alive until ReleaseRetired.
+void Retire(SceneEntry& entry) {
+    // Unlink first: a disposable that looks its scene up must not find a container being disposed.
+    Container& container = *entry.second;
+    entry.first = nullptr;
+    container.Dispose();
+}
+
+std::string ContainerName(const std::string& sceneName) {
+    return "scene '" + sceneName + "'";
+}
+
+/// Destroys the retired containers of the scenes with that name. A container in service is kept: a
+/// scene reloaded under the same name has one already.
+void ReleaseRetired(std::vector<SceneEntry>& containers, const std::string& sceneName) {
+    const std::string name = ContainerName(sceneName);
+    // Move out first: the destructor of a single may look up a container.
+    std::vector<std::unique_ptr<Container>> released;
+    for (auto it = containers.begin(); it != containers.end();) {
+        if (IsRetired(*it) && it->second->Name() == name) {
+            released.push_back(std::move(it->second));
+            it = containers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 SceneContexts::SceneContexts(SceneManager& scenes, std::string projectTemplate)
     : _scenes(scenes), _projectTemplate(std::move(projectTemplate)) {
     _subscriptions += scenes.OnSceneBuilt.Subscribe([this](Scene& s) { OnSceneBuilt(s); });
     _subscriptions += scenes.OnTemplateBuilt.Subscribe([this](GameObject& go) { OnTemplateBuilt(go); });
     _subscriptions += scenes.OnSceneUnloading.Subscribe([this](Scene& s) { OnSceneUnloading(s); });
+    // The scene's objects are gone by then, so they can no longer use what its container owns.
+    _subscriptions += scenes.OnSceneUnloaded.Subscribe(
+        [this](const std::string& sceneName) { ReleaseRetired(_containers, sceneName); });
 }
 
 SceneContexts::~SceneContexts() {
-    for (auto& [scene, c] : _containers) c->Dispose();
+    // Retired containers were disposed when their scene began to unload.
+    for (SceneEntry& entry : _containers)
+        if (!IsRetired(entry)) entry.second->Dispose();
     if (_project) _project->Dispose();
 }
 
@@ -52,7 +98,7 @@
 void SceneContexts::OnSceneBuilt(Scene& scene) {
     try {
         EnsureProject();
-        auto container = std::make_unique<Container>(_project.get(), "scene '" + scene.Name() + "'");
+        auto container = std::make_unique<Container>(_project.get(), ContainerName(scene.Name()));
         Container& c = *container;
         _containers.emplace_back(&scene, std::move(container));
         // Installers receive the parent's bindings before they add their own.
@@ -89,11 +135,11 @@
 }
 
 void SceneContexts::OnSceneUnloading(Scene& scene) {
-    for (auto it = _containers.begin(); it != _containers.end(); ++it) {
-        if (it->first != &scene) continue;
-        std::unique_ptr<Container> c = std::move(it->second);
-        _containers.erase(it);
-        c->Dispose();
+    for (SceneEntry& entry : _containers) {
+        if (entry.first != &scene) continue;
+        // The scene's components still run OnDisable and OnDestroy after this and may use the singles
+        // they were injected with: the container is destroyed only at OnSceneUnloaded.
+        Retire(entry);
         return;
     }
 }
@@ -102,7 +148,8 @@
     // Tick a snapshot: a tick may unload a scene (and so drop its container) only at the end of the
     // frame, so the pointers stay valid here.
     std::vector<Container*> list;
-    for (auto& [scene, c] : _containers) list.push_back(c.get());
+    for (SceneEntry& entry : _containers)
+        if (!IsRetired(entry)) list.push_back(entry.second.get());
     for (Container* c : list) c->Tick();
 }
 
